The output tests check what the writer does to a target, but not what `ResolveOutputTarget` says about it beforehand. If that answer is wrong, a run can approve an output, do all its work and then fail to save it. Please test the answer on the existing fixtures for chained and dangling links, permission bits, devices, a directory and a missing parent. Also cover a link to a device, a FIFO and links that form a loop, checking there both the answer and the write. The FIFO case should work without root. Existing checks must stay as they are.

The tests here build small fixtures, call `Write`, and then look at what is left on disk. That pins down the writer itself. It does not pin down `ResolveOutputTarget`, which the header describes as the way to check outputs before any work is done. The fixtures for links, permission bits, devices and failures are exactly the ones where that answer is easy to get wrong, and none of them asks for it.

The two can disagree without any present check noticing. Suppose the resolver reported a character device as a target to be replaced, or reported the name of a link instead of the file behind it. `Write("/dev/full", "x")` would still return `ENOSPC` if the writer opened the device correctly by some other route. The writer probably relies on the resolver, but these tests should not depend on that. They should state what the resolver answers.

I prefer to ask the question inside the existing fixtures rather than in a separate group of tests. The link test already has a relative link that goes through a second link, plus a dangling one, and a separate group would have to build them again. Asking just before the write also puts the answer next to the behaviour it is meant to predict, so a disagreement shows up in one test.

For an existing target that can be written, the same four facts matter each time: no error, something exists, its file type, and whether it is written into directly. A small helper, `ExpectExisting`, takes the path, the expected type bits and the expected `direct` value, and prints the path on failure. It compares `mode & S_IFMT`, so the permission bits do not affect it. Those bits get their own checks in the permissions test.

Comparing the resolved path as a string would be fragile. The temporary directory may be spelled with a doubled slash or may itself be reached through a link, and the header only promises that links are resolved. So I compare device and inode numbers in `SameFile`. It goes through `LinkStat`, which uses `lstat`, and this has a useful effect: if the resolver stopped at a link, the inode would be that of the link and the comparison would fail.

Take `second`, which points to `first`, which points to `real/file`. At present the test writes "fresh" through it and never asks where it leads. With the new checks, the resolver must first say that `second` exists, is a regular file and is not written into directly, and its path must have the same inode as `real/file`. An answer that followed only one link would give the path of `first`, which is itself a link, and `SameFile` would return false.

The dangling link needs different checks, because there is no inode to compare. I expect `exists` and `direct` to be false, the last component to be `new`, and the directory part to be the same directory as `real`. I also check that `real/new` is still absent, since a question asked before the work must not create the output. I leave `error` unchecked here: the header calls it the errno of a failed lookup and does not settle whether an absent file counts as one.

The permissions test sets `private` to 0600 and `shared` to 0664 before writing. The header says that `mode` is the `st_mode` of what is there, so masking it with 07777 must give those two values. I ask before the loop that replaces the files, because afterwards the check would describe the replacements instead of the originals that the writer has to imitate.

For devices, `/dev/full` and `/dev/null` must both be reported as character devices that are written into directly. I add a link to `/dev/null` in a scratch directory, because it combines two rules: links are followed, and devices are never replaced. A writer that handled only the first rule for regular files could swap the link for a plain file. After the write, the link must still be a link. This needs no special privileges, since only the link is created.

The header also names a FIFO as a target that is written straight into, and an ordinary user can create one with `mkfifo`. The danger is a test that hangs, because opening a FIFO for writing normally blocks until there is a reader. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`. Writing "through" must then deliver 7 bytes to that reader, the node must still be a FIFO, and `pipe` must be the only entry in the directory. The payload fits easily in a pipe buffer, so one `read` is enough. `open` and its flags need `<fcntl.h>`.

Two links that point at each other have no file behind them. The header gives `ELOOP` as an example of a lookup error, so the resolver must report it for `here`, and I expect the write to return the same value. The test also requires the directory to hold just `here` and `there` afterwards, which shows that the refusal neither replaced a link nor left a temporary behind.

In the failures test, `Write` on `dir` already returns `EISDIR` and `Write` on `missing/x` already returns `ENOENT`. There I ask only for what the header settles: the directory exists and its mode says it is a directory, while `missing/x` does not exist. I do not use `ExpectExisting` for the directory, because it would also demand particular values of `error` and `direct`, and the header does not clearly fix those for a target that is refused. The present expectations all stay, and the comment at the top of the tests should mention the answer given beforehand, since the fixtures now cover it too.

@@ -1,7 +1,9 @@
 // The one writer every output goes through, on small fixtures that each show
-// a way a careless writer loses or overwrites a file.
+// a way a careless writer loses or overwrites a file, and the answer given
+// beforehand about where an output will go.
 #include "snapshot/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,23 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Whether two paths name the same file, however each spells its directory.
+// A path that ends in a link names the link.
+bool SameFile(const std::string& a, const std::string& b) {
+  const struct stat first = LinkStat(a);
+  const struct stat second = LinkStat(b);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a check before the work must learn about a target that is there.
+void ExpectExisting(const std::string& path, mode_t type, bool direct) {
+  const OutputTarget target = ResolveOutputTarget(path);
+  EXPECT_EQ(target.error, 0) << path;
+  EXPECT_TRUE(target.exists) << path;
+  EXPECT_EQ(target.mode & S_IFMT, type) << path;
+  EXPECT_EQ(target.direct, direct) << path;
 }
 
 TEST(OutputFile, PlantedLinksAtPredictableNamesAreLeftAlone) {
@@ -48,6 +67,16 @@
   ASSERT_EQ(symlink("first", scratch.File("second").c_str()), 0);
   ASSERT_EQ(symlink("real/new", scratch.File("dangling").c_str()), 0);
 
+  // Asked first, the answer is the file behind the links, and nothing is made.
+  ExpectExisting(scratch.File("second"), S_IFREG, false);
+  EXPECT_TRUE(SameFile(ResolveOutputTarget(scratch.File("second")).path, scratch.File("real/file")));
+  const OutputTarget dangling = ResolveOutputTarget(scratch.File("dangling"));
+  EXPECT_FALSE(dangling.exists);
+  EXPECT_FALSE(dangling.direct);
+  EXPECT_EQ(BaseNameOf(dangling.path), "new");
+  EXPECT_TRUE(SameFile(DirectoryOf(dangling.path), scratch.File("real")));
+  EXPECT_FALSE(testing::FileExists(scratch.File("real/new")));
+
   ASSERT_EQ(Write(scratch.File("second"), "fresh"), 0);
   ASSERT_EQ(Write(scratch.File("dangling"), "made"), 0);
   for (const char* link : {"first", "second", "dangling"}) {
@@ -65,6 +94,8 @@
   ASSERT_EQ(chmod(scratch.File("private").c_str(), 0600), 0);
   testing::WriteFile(scratch.File("shared"), "open");
   ASSERT_EQ(chmod(scratch.File("shared").c_str(), 0664), 0);
+  EXPECT_EQ(ResolveOutputTarget(scratch.File("private")).mode & 07777, 0600u);
+  EXPECT_EQ(ResolveOutputTarget(scratch.File("shared")).mode & 07777, 0664u);
   for (const char* name : {"private", "shared", "new"}) ASSERT_EQ(Write(scratch.File(name), "x"), 0);
   umask(previous);
   EXPECT_EQ(LinkStat(scratch.File("private")).st_mode & 07777, 0600u);
@@ -75,9 +106,19 @@
 // /dev/full exists for everyone: a writer that replaced it would need the
 // directory (EACCES for a user; as root, the node would be gone).
 TEST(OutputFile, DeviceIsWrittenIntoAndItsFailureReported) {
+  ExpectExisting("/dev/full", S_IFCHR, true);
+  ExpectExisting("/dev/null", S_IFCHR, true);
   EXPECT_EQ(Write("/dev/full", "x"), ENOSPC);
   EXPECT_EQ(Write("/dev/null", "x"), 0);
   EXPECT_TRUE(S_ISCHR(LinkStat("/dev/full").st_mode));
+
+  // The same through a link, which must not become a plain file.
+  testing::ScratchDir scratch;
+  const std::string linked = scratch.File("linked");
+  ASSERT_EQ(symlink("/dev/null", linked.c_str()), 0);
+  ExpectExisting(linked, S_IFCHR, true);
+  EXPECT_EQ(Write(linked, "x"), 0);
+  EXPECT_TRUE(S_ISLNK(LinkStat(linked).st_mode));
 }
 
 TEST(OutputFile, DeviceNodeStaysADevice) {
@@ -92,6 +133,33 @@
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"null"});
 }
 
+TEST(OutputFile, FifoIsWrittenIntoAndStaysAFifo) {
+  testing::ScratchDir scratch;
+  const std::string fifo = scratch.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectExisting(fifo, S_IFIFO, true);
+  // The reader is there first, so that opening the other end cannot block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Write(fifo, "through"), 0);
+  char received[16] = {};
+  const ssize_t count = read(reader, received, sizeof(received));
+  close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(received, 7), "through");
+  EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, LinksInALoopAreRefused) {
+  testing::ScratchDir scratch;
+  ASSERT_EQ(symlink("there", scratch.File("here").c_str()), 0);
+  ASSERT_EQ(symlink("here", scratch.File("there").c_str()), 0);
+  EXPECT_EQ(ResolveOutputTarget(scratch.File("here")).error, ELOOP);
+  EXPECT_EQ(Write(scratch.File("here"), "x"), ELOOP);
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"here", "there"}));
+}
+
 TEST(OutputFile, FailuresLeaveTheTargetAndNoTemporary) {
   testing::ScratchDir scratch;
   testing::WriteFile(scratch.File("kept"), "before");
@@ -99,6 +167,10 @@
   EXPECT_EQ(Write(scratch.File("dir"), "x"), EISDIR);
   EXPECT_EQ(Write(scratch.File("kept/"), "x"), EISDIR);
   EXPECT_EQ(Write(scratch.File("missing/x"), "x"), ENOENT);
+  const OutputTarget directory = ResolveOutputTarget(scratch.File("dir"));
+  EXPECT_TRUE(directory.exists);
+  EXPECT_TRUE(S_ISDIR(directory.mode));
+  EXPECT_FALSE(ResolveOutputTarget(scratch.File("missing/x")).exists);
   {
     // Written but never committed: the run stopped half-way.
     OutputFile file;
